The smallpox example tests run outbreak_fit with a fixed seed, but nothing checks that the seed makes the run repeatable. Add a test that two runs of the example with the same seed and answers write identical sample files, so that users can reproduce an analysis.

The fixture copies the example folder into one scratch directory, dir_, and a check such as EXPECT_LT(period_mean, 28.0) judges the chain only by a broad bound. That bound says nothing about repeatability. If some draw came from a generator that ignored the seed, one run could give a period mean of 15 and the next a mean of 16, and both would pass. The program support header describes the wall time in a run record as the one part that differs between two runs of the same settings, so identical chains are the intended behaviour and deserve a direct check.

The comparison needs two complete working folders. I could run the program twice in dir_ and keep the first results in memory, but then the second run would start in a folder that already holds output files, which is a different situation from a fresh copy. I prefer a second TempDir. SetUp can only fill dir_ today, so I move its loop into a static helper, copy_example, that takes the target directory. SetUp calls it with dir_, which therefore receives the same files as before.

The new test runs both folders with seed 1 and kAnswers, requires exit status 0 each time, and then compares the .ind and .out files of sample, sample_2 and sample_3 as text. Comparing text is stricter than comparing parsed numbers: 0.5 and 0.50 parse to the same value but count as a difference here. With the means of 15 and 16 from above, sample_2.out would differ and the test would fail, naming that file.

Two empty strings would also compare equal, so the test first expects the text from dir_ to be non-empty. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two whole chains. The cost is two more short runs of the program. I do not assert that different seeds give different chains, since that is a separate promise.

@@ -79,10 +79,12 @@
 class SmallpoxExample : public ::testing::Test {
  protected:
   // The user's road: copy the whole example folder and run there.
-  void SetUp() override {
+  void SetUp() override { copy_example(dir_); }
+
+  static void copy_example(const TempDir& to) {
     for (const auto& entry : fs::directory_iterator(kExampleDir)) {
       if (entry.is_regular_file())
-        fs::copy_file(entry.path(), dir_.file(entry.path().filename().string()));
+        fs::copy_file(entry.path(), to.file(entry.path().filename().string()));
     }
   }
   TempDir dir_;
@@ -118,6 +120,22 @@
   EXPECT_LT(period_mean, 28.0);
 }
 
+TEST_F(SmallpoxExample, SameSeedGivesTheSameChains) {
+  TempDir again;
+  copy_example(again);
+  for (const TempDir* dir : {&dir_, &again}) {
+    const RunResult run = run_program(kProgram, {"--seed", "1"}, kAnswers, dir->path());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+  }
+  for (const char* name : {"sample.ind", "sample.out", "sample_2.ind", "sample_2.out",
+                           "sample_3.ind", "sample_3.out"}) {
+    const std::string first = dir_.read(name);
+    EXPECT_FALSE(first.empty()) << name;
+    // Not EXPECT_EQ, which would print both chains in full.
+    EXPECT_TRUE(first == again.read(name)) << name << " differs between the runs";
+  }
+}
+
 TEST_F(SmallpoxExample, AnswersFileFitsTheDialogue) {
   // n_iter, n_inf_upd, burn_in, thin and, because infection times are
   // sampled, the number of tests: 0, as the outbreak has none.
